The tests for the station's file look only at the problems that are reported. None of them looks at the values that start-up goes on with, so a check could report the right lines while the server took the wrong settings. Extend these tests to cover the values too. A good file should be taken as written, and a file with a stopping problem, or one that is missing or unreadable, should leave the earlier values alone. Repeated, negative and partly bad values that only cause a warning should still be taken, as should an unresolved engine host.

The fixture has one way in, check(), which writes the file and returns checkStation(dir, lookup). That call gives back a list of problems and nothing else. Any test built on it can say which lines the operator reads, but not what the server would then run with.

The program promises more than the list. readStation reads Palavoro.INI over a ServerSettings and a DISABLE string that its caller passes in. Its header says that both change only when no problem stops start-up, and that a missing file leaves them as they are. These promises concern values, so a list of problems cannot confirm them.

The sample file shows the gap. It sets TRACE=5, MAXAREAS=20 and LOGSIZE=0, and the test compares the result with Problems{}. If the reader validated MAXAREAS but stored it in the wrong member, or did not store it at all, that comparison would still hold. With the values in hand, the same input must also give a traceLevel of 5, a maxAreas of 20 and a logSize of 0.

I therefore want a second way in beside check(), one that calls readStation and returns the settings, the DISABLE string and the problems together. Changing what check() returns would be the other route, but the existing tests compare its result directly with a Problems list. They would all have to be rewritten for no gain, and checkStation would lose most of its coverage. So check() stays as it is.

The reading has to start from values that a test can recognise. The built-in timeout is 600000 and the built-in beaconText is empty, so a result equal to a default could mean either that nothing was touched or that the default was written back. I start with a timeout of 1234, a beaconText of "Before" and a DISABLE string of "7". A single helper asserts that these three are still there, which keeps the tests for refused files short and alike.

Two of the cases must not write a file at all, because the file is either missing or replaced by a directory. For this reason I split the reading in two: readAsItStands() takes the directory as it finds it, and readIni() writes the text first and then calls it. Both accept an optional HostLookup, which is empty by default just as in readStation, so no test reaches a real resolver by accident.

For the sample file I move the text into a local string, so that check() and the new reading receive the same bytes. The text itself does not change. I leave callSign out of the assertions, because the file writes it in lower case and I have not settled whether the reader keeps that spelling. RECONNECT=5000 is left out for a similar reason: the member is a bool, and the file gives a number. The other assertions rest on values that are written plainly and draw no warning.

The all-or-nothing rule needs a pair of files rather than one. Take a file with TIMEOUT=0, DISABLE=2, a beacon text of Hi and TCP_PORT=70000. Through check() it yields one stopping problem and says nothing about the rest. Through the new reading it must yield the same problem, with the timeout still 1234, the beacon text still "Before" and the DISABLE string still "7".

The second file of the pair differs only in its port, 7000. It must give no problem, a timeout of 0, a beacon text of "Hi", a DISABLE string of "2" and a tcpPort of 7000. Without this half, a reader that never stored anything would pass the first half. The pair also shows that the bad port alone holds the other values back. BEACON has both TEXT and EVERY, as in the sample, so that an incomplete section cannot bring in a warning of its own.

Warnings are the opposite case, because start-up goes on after them. A file with MAXAREAS=-1, ENGINEWAIT=-1, TIMEOUT=0 followed by TIMEOUT=8000, and DISABLE=2,x should draw four warnings and no stop. The warning texts say that the negative values are taken as 0 and that the first of the repeated values counts. So maxAreas, engineWait and timeout must all be 0, and none of these starts at 0 in the reading.

The DISABLE string in that file is worth its own assertion. readSettings documents that the list comes back as written, for start-up to apply and trace, so the expected string is "2,x" and not a cleaned "2". I count the warnings and check that none of them stops, but I do not repeat their texts or fix their order. Neighbouring tests already cover texts of this kind, and the order of ENGINEWAIT relative to the other keys is not something I want to guess at here.

The host lookup is optional in readStation, and check() always passes one, so the silent form has no test. With HOSTNAME=mynode and no lookup, the problems must be empty and hostName must be "mynode". With the fixture's lookup, there must be exactly one warning, the same one that check() gives, and hostName must still be "mynode". An engine host that is down at the moment should not be dropped from the settings.

The last case covers a file that cannot be read. A fresh fixture has no Palavoro.INI, so reading it at once is the missing-file case, and creating a directory at that path gives the unreadable one, even for root. In both I compare the problems with what checkStation returns, which ties the two entry points together, and then assert that the starting values are untouched. The exact texts are already pinned by the tests for those two situations, so I do not spell them out again.

Nothing outside the tests needs to change. ServerSettings and readStation come with headers that are already included, and ServerSettings has no equality operator, which is why I compare chosen members instead of whole objects. The remaining risk is that an assertion relies on the documented contract where the reader behaves differently. If so, the failing test points at a real disagreement between the header and the code, and that is what these cases are for.

@@ -40,6 +40,35 @@
         writeFile(path, ini);
         return checkStation(dir, lookup);
     }
+    // What start-up has in hand after reading the station's file.
+    struct Reading {
+        ServerSettings settings;
+        std::string disable;
+        Problems problems;
+    };
+    // Reads the directory as it stands, over a few values that differ from the built-in ones, so
+    // that a test can tell what was taken from the file from what was left alone.
+    Reading readAsItStands(const HostLookup& hosts = {})
+    {
+        Reading reading;
+        reading.settings.timeout = 1234;
+        reading.settings.beaconText = "Before";
+        reading.disable = "7";
+        reading.problems = readStation(dir, reading.settings, reading.disable, hosts);
+        return reading;
+    }
+    // The same after overwriting the file; no host name is looked up unless `hosts` is given.
+    Reading readIni(const std::string& ini, const HostLookup& hosts = {})
+    {
+        writeFile(path, ini);
+        return readAsItStands(hosts);
+    }
+    static void expectUntouched(const Reading& reading)
+    {
+        EXPECT_EQ(reading.settings.timeout, 1234);
+        EXPECT_EQ(reading.settings.beaconText, "Before");
+        EXPECT_EQ(reading.disable, "7");
+    }
     // Only this name does not resolve: no test asks a real resolver.
     HostLookup lookup = [](const std::string& host) {
         // An empty string means the name resolves; any other string is the resolver's error text,
@@ -56,10 +85,25 @@
 TEST_F(SettingsCheckTest, TheSampleStationsFileHasNoProblem)
 {
     // A lower-case callsign with an SSID, TRACE=5 and every known key set give no problem at all.
-    EXPECT_EQ(check("[PALAVORO]\r\ncallsign=n0srv-5\r\nTRACE=5\r\nTIMEOUT=0\r\nIDLE=1800000\r\nDISABLE=2,100\r\n"
-                    "STATUS=NOT\r\nRECONNECT=5000\r\nMAXAREAS=20\r\nCREATEAREA=yes\r\nBELL=no\r\nLOGSIZE=0\r\n"
-                    "[BEACON]\r\nTEXT=Chat\r\nEVERY=600000\r\n[AREAS]\r\n1=General chat\r\n2=Other\r\n"),
-              Problems{});
+    const std::string sample =
+        "[PALAVORO]\r\ncallsign=n0srv-5\r\nTRACE=5\r\nTIMEOUT=0\r\nIDLE=1800000\r\nDISABLE=2,100\r\n"
+        "STATUS=NOT\r\nRECONNECT=5000\r\nMAXAREAS=20\r\nCREATEAREA=yes\r\nBELL=no\r\nLOGSIZE=0\r\n"
+        "[BEACON]\r\nTEXT=Chat\r\nEVERY=600000\r\n[AREAS]\r\n1=General chat\r\n2=Other\r\n";
+    EXPECT_EQ(check(sample), Problems{});
+    // With no problem to say, start-up takes the values as they are written.
+    const Reading reading = readIni(sample);
+    EXPECT_EQ(reading.problems, Problems{});
+    EXPECT_EQ(reading.settings.traceLevel, 5);
+    EXPECT_EQ(reading.settings.timeout, 0);
+    EXPECT_EQ(reading.settings.idle, 1800000);
+    EXPECT_EQ(reading.disable, "2,100");
+    EXPECT_FALSE(reading.settings.status.on);
+    EXPECT_EQ(reading.settings.maxAreas, 20);
+    EXPECT_TRUE(reading.settings.createArea);
+    EXPECT_EQ(reading.settings.logSize, 0);
+    EXPECT_EQ(reading.settings.beaconText, "Chat");
+    EXPECT_EQ(reading.settings.beaconEvery, 600000);
+    EXPECT_EQ(reading.settings.areaLines, (std::vector<std::string>{"1=General chat", "2=Other"}));
 }
 
 TEST_F(SettingsCheckTest, EveryProblemIsReportedNotOnlyTheFirst)
@@ -87,6 +131,22 @@
               }));
 }
 
+TEST_F(SettingsCheckTest, AStopLeavesTheValuesAsTheyWere)
+{
+    // The two files differ in the port alone: the bad one keeps the good lines from being taken.
+    const std::string head = "[PALAVORO]\nCALLSIGN=N0SRV\nTIMEOUT=0\nDISABLE=2\nTCP_PORT=";
+    const std::string tail = "\n[BEACON]\nTEXT=Hi\nEVERY=600000\n";
+    const Reading refused = readIni(head + "70000" + tail);
+    EXPECT_EQ(refused.problems, Problems{stops("Palavoro.INI: [PALAVORO] TCP_PORT=70000 is not a TCP port number")});
+    expectUntouched(refused);
+    const Reading taken = readIni(head + "7000" + tail);
+    EXPECT_EQ(taken.problems, Problems{});
+    EXPECT_EQ(taken.settings.tcpPort, 7000);
+    EXPECT_EQ(taken.settings.timeout, 0);
+    EXPECT_EQ(taken.settings.beaconText, "Hi");
+    EXPECT_EQ(taken.disable, "2");
+}
+
 TEST_F(SettingsCheckTest, ValuesStartUpWouldTakeOtherwiseThanWrittenAreSaid)
 {
     // Each of these is only a warning, because start-up can go on with the value named in
@@ -106,6 +166,20 @@
         }));
 }
 
+TEST_F(SettingsCheckTest, ValuesWithOnlyAWarningAreTakenAsItSays)
+{
+    const Reading reading = readIni("[PALAVORO]\nCALLSIGN=N0SRV\nMAXAREAS=-1\nENGINEWAIT=-1\nTIMEOUT=0\nTIMEOUT=8000\n"
+                                    "DISABLE=2,x\n");
+    EXPECT_EQ(reading.problems.size(), 4u);
+    for (const SettingsProblem& problem : reading.problems)
+        EXPECT_FALSE(problem.stops) << problem.text;
+    EXPECT_EQ(reading.settings.maxAreas, 0);
+    EXPECT_EQ(reading.settings.engineWait, 0);
+    EXPECT_EQ(reading.settings.timeout, 0);
+    // The list comes back as written, its bad item included.
+    EXPECT_EQ(reading.disable, "2,x");
+}
+
 TEST_F(SettingsCheckTest, ASectionWithoutItsBracketIsSaidOnOneLine)
 {
     // Lines before the first section are not read, so CALLSIGN=N0X does not count, and a header
@@ -137,6 +211,18 @@
                              "HOSTNAME")});
 }
 
+TEST_F(SettingsCheckTest, AnUnresolvedHostNameIsTakenAndSaidOnlyWithALookup)
+{
+    const std::string ini = "[PALAVORO]\nCALLSIGN=N0SRV\nHOSTNAME=mynode\n";
+    const Reading silent = readIni(ini);
+    EXPECT_EQ(silent.problems, Problems{});
+    EXPECT_EQ(silent.settings.hostName, "mynode");
+    const Reading said = readIni(ini, lookup);
+    EXPECT_EQ(said.problems.size(), 1u);
+    EXPECT_EQ(said.problems, check(ini));
+    EXPECT_EQ(said.settings.hostName, "mynode");
+}
+
 TEST_F(SettingsCheckTest, AnotherModulesSectionIsKnownAndChecked)
 {
     // Sections match without regard to case, [LinkTest] against LINKTEST, while the unknown-key
@@ -165,6 +251,18 @@
     // passing for an empty file.
     std::filesystem::create_directory(path); // unreadable as a file, even for root
     EXPECT_EQ(checkStation(dir), Problems{stops(path + ": cannot be read: not a file")});
+}
+
+TEST_F(SettingsCheckTest, AFileThatCannotBeReadLeavesTheValuesAsTheyWere)
+{
+    // No test file is written yet, so the first reading finds none; the second finds a directory.
+    const Reading missing = readAsItStands();
+    EXPECT_EQ(missing.problems, checkStation(dir));
+    expectUntouched(missing);
+    std::filesystem::create_directory(path);
+    const Reading unreadable = readAsItStands();
+    EXPECT_EQ(unreadable.problems, checkStation(dir));
+    expectUntouched(unreadable);
 }
 
 TEST_F(SettingsCheckTest, AStationDirectoryThatCannotBeWrittenIsSaid)
